A record URL cannot ask libpq to trust the system's certificate authorities. libpq has a special value for this, `sslrootcert=system`, but today the word is turned into an absolute path to a file called `system`. Please accept `sslrootcert=system` and hand it to libpq unchanged. libpq takes it only with `sslmode=verify-full`, so a URL without an sslmode should get that mode, and a URL with another sslmode should be refused with a clear message when it is read. A relative file of that name must then be written as `./system`. Other certificate and key paths should work as before.

The need comes from how the parser treats parameter values. Each entry of `kParameters` has an `isPath` flag, and `sslrootcert` has it set to true. For such an entry the value goes through `QFileInfo(value).absoluteFilePath()` and `QDir::cleanPath`, with no exception for any word. libpq, however, documents one value of `sslrootcert` that is not a file: `system`, which selects the default certificate authorities of the TLS library. That word never survives parsing.

Take a process whose current directory is `/srv/station` and a URL whose query is `sslrootcert=system`. Under the present lines `sslRootCert` becomes `/srv/station/system` and `sslMode` stays empty. The URL is accepted, and the path is what libpq would later get. The user asked for the system's authorities and instead gets a file that probably does not exist, and nothing at parse time says so.

The path treatment itself is right for real files, because a relative certificate path would otherwise depend on where the process happens to run. I therefore do not want to weaken it. What is missing is a third sort of value beside "mode" and "file", namely "file or the word `system`". Only `sslrootcert` has it; for `sslcert` and `sslkey` the word `system` is still just a file name and keeps being made absolute.

A boolean cannot express three cases, so I replace `isPath` with a small enum nested in `Parameter`, with the values `Mode`, `File` and `FileOrSystem`. The alternative is to leave the flag alone and compare the parameter's name with `sslrootcert` inside the loop. That would be shorter, but the table already exists to say what each parameter takes, and a special case by name would put half of that knowledge elsewhere. With the enum, the table still tells the whole story.

In the loop, the `if` chain becomes a `switch` over that enum. The `Mode` case keeps the check against `kSslModes` and its message word for word. The `FileOrSystem` case stores the word as it stands when the value equals `system`, and otherwise falls through to the `File` case, so the path code exists once. The comparison is exact, because libpq also compares the word exactly: `System` with a capital letter remains a file name here, as it does for libpq.

The second half of the need is the mode. libpq accepts `sslrootcert=system` only together with `verify-full` and rejects the weaker modes, but it does so when a connection is attempted. The comment on `kSslModes` already gives the reason for testing modes early: a bad one would only fail later, at the first connection. The same argument applies to this combination, so I refuse it while parsing, with a message that names the word, the required mode and the mode that was given.

That check has to come after the loop, not inside it. The parameters can be written in any order, so when `sslrootcert` is handled, `sslmode` may not have been read yet. After the loop both fields are final. Comparing `parsed.sslRootCert` with the word is safe at that point, because a value that was treated as a file is absolute and cannot equal the bare word.

When the URL gives no `sslmode`, I set `verify-full` explicitly instead of leaving the field empty. libpq versions that know the word choose that mode by themselves, so leaving it empty would probably work too. However, the header describes `Text()` as the name in its one spelling, under which the journal files endings. With the mode filled in, a URL that omits it and a URL that spells it out describe the same record and give the same text. Filling it in after the loop also keeps the check for repeated parameters correct, since that check relies on a field being set only by an earlier item.

With the new lines, the query `sslrootcert=system` gives `sslRootCert` equal to `system` and `sslMode` equal to `verify-full`, whatever the current directory is. `Text()` then ends with `sslmode=verify-full&sslrootcert=system`, and parsing that text gives the same fields again. The query `sslmode=require&sslrootcert=system`, which is accepted today with the root turned into a path, now returns false with the new message. In that case `url` is left untouched, as on the other failures.

One input changes meaning: a relative file that really is called `system`. Its owner has to write `./system` or an absolute path, and both still go through the path code. Text that `Text()` has already written is not affected, because it holds the absolute path, and that never equals the bare word. I add a comment on this in `Text()`, since that is where someone would wonder whether the two can be confused when the text is read back.

Callers need no change. The code that opens a Postgres record passes `ConnInfo()` on, and the two fields reach libpq through it as before. The station ledger takes its key from `Identity()`, which the header defines as the server and database alone, whatever the TLS. One thing has to be checked outside this code: the libpq that ships with the program must be version 16 or later to know the word. An older one would probably look for a file named `system` and, with `verify-full` set, fail to connect.

Tests should pin down the word with no mode, with `verify-full` before it and with `verify-full` after it, all three giving the same `Text()`. They should also check that `require` is refused in either order and that the error names both modes. Further cases worth having are `./system`, `System` and `sslcert=system`, each of which must come out as an absolute path, and a round trip of `Text()` through `ParseRecordUrl`.

@@ -17,6 +17,13 @@
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// What sslrootcert may hold instead of a file: libpq then trusts the default certificate
+// authorities of the TLS library. libpq compares the word exactly, so its case matters.
+const QString kSystemRoots = QStringLiteral("system");
+
+// The one mode of kSslModes that libpq takes together with kSystemRoots.
+const QString kSystemRootsMode = QStringLiteral("verify-full");
 
 // A libpq keyword value in single quotes.
 QString Quoted(QString value) {
@@ -33,15 +40,20 @@
     // A pointer to member, so one entry both reads a field (this->*field) and writes one while
     // parsing (parsed.*field).
     QString RecordUrl::*field;
-    // Path values are made absolute and cleaned when parsed; the one value that is not a path must
-    // be one of kSslModes.
-    bool isPath;
+    // What the value may be. File values are made absolute and cleaned when parsed; the other
+    // values are kept as given.
+    enum class Takes {
+        Mode,          // one of kSslModes
+        File,          // a path
+        FileOrSystem,  // a path, or the word kSystemRoots
+    };
+    Takes takes;
 };
 const Parameter kParameters[] = {
-    {"sslmode", &RecordUrl::sslMode, false},
-    {"sslrootcert", &RecordUrl::sslRootCert, true},
-    {"sslcert", &RecordUrl::sslCert, true},
-    {"sslkey", &RecordUrl::sslKey, true},
+    {"sslmode", &RecordUrl::sslMode, Parameter::Takes::Mode},
+    {"sslrootcert", &RecordUrl::sslRootCert, Parameter::Takes::FileOrSystem},
+    {"sslcert", &RecordUrl::sslCert, Parameter::Takes::File},
+    {"sslkey", &RecordUrl::sslKey, Parameter::Takes::File},
 };
 
 }  // namespace
@@ -65,7 +77,8 @@
         if (value.isEmpty())
             continue;
         // Kept readable where it can be; what would end the value is encoded, so the text
-        // reads back as the same record.
+        // reads back as the same record. A root certificate file that is itself named "system"
+        // was made absolute when parsed, so it never reads back as the word kSystemRoots.
         text += separator + QLatin1String(p.name) + u'=' +
                 QString::fromLatin1(value.toUtf8().toPercentEncoding("/:\\"));
         separator = u'&';
@@ -130,7 +143,8 @@
 }
 
 // On success only `url` is written, and on failure only `error`. `shown` is redacted before any
-// check, so no message repeats a password.
+// check, so no message repeats a password. With sslrootcert=system, `url` always gets
+// kSystemRootsMode as its sslMode, whether or not the text gives an sslmode.
 bool ParseRecordUrl(const QString& given, RecordUrl& url, QString& error) {
     const QString text = given.trimmed();
     const QString shown = RedactedRecordText(given);
@@ -228,15 +242,39 @@
                         .arg(name, shown);
             return false;
         }
-        if (known->isPath) {
-            field = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
-        } else if (kSslModes.contains(value)) {
-            field = value;
-        } else {
-            error = QStringLiteral("the record's sslmode \"%1\" is none of %2: \"%3\"")
-                        .arg(value, kSslModes.join(QStringLiteral(", ")), shown);
-            return false;
-        }
+        switch (known->takes) {
+            case Parameter::Takes::Mode:
+                if (!kSslModes.contains(value)) {
+                    error = QStringLiteral("the record's sslmode \"%1\" is none of %2: \"%3\"")
+                                .arg(value, kSslModes.join(QStringLiteral(", ")), shown);
+                    return false;
+                }
+                field = value;
+                break;
+            case Parameter::Takes::FileOrSystem:
+                // A file of that name in the current directory can be given as ./system.
+                if (value == kSystemRoots) {
+                    field = value;
+                    break;
+                }
+                [[fallthrough]];
+            case Parameter::Takes::File:
+                field = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+                break;
+        }
+    }
+    // Only here are both fields final, as sslmode may stand before or after sslrootcert. libpq
+    // refuses the other modes too, but only at the first connection.
+    if (parsed.sslRootCert == kSystemRoots) {
+        if (!parsed.sslMode.isEmpty() && parsed.sslMode != kSystemRootsMode) {
+            error = QStringLiteral(
+                        "the record's sslrootcert \"%1\" needs the sslmode \"%2\", not \"%3\": "
+                        "\"%4\"")
+                        .arg(kSystemRoots, kSystemRootsMode, parsed.sslMode, shown);
+            return false;
+        }
+        // Filled in when not given, so that both spellings have the same Text().
+        parsed.sslMode = kSystemRootsMode;
     }
     url = parsed;
     return true;
